BM_CaptureStages and BM_CaptureAgainstEncoderAlone carry on when the video encoder reports a failure while preparing or encoding a frame, or while completing the file. A full disk or a refused frame can then show up as ordinary timings, which makes the figures misleading. When that happens, these two benchmarks should be skipped with the encoder's own error message instead of reporting results.

The encoder signals failure through its return value: addFrame, prepare, encode and finish all return bool and take a string for the reason. In BM_CaptureStages the results of addFrame and finish are dropped, and BM_CaptureAgainstEncoderAlone drops those of prepare, encode and finish. The error string is passed in each time, but these calls never lead to it being looked at. A failed run therefore continues to scalingSeconds and encodingSeconds, or to aloneSeconds and aloneCpu, as if the work had been done.

Take a disk that fills up while BM_CaptureStages is at i = 100. Today addFrame returns false, the loop goes on rendering the remaining frames, and rendering keeps growing while the encoder may be doing little or no useful work. The stage times then no longer describe the same set of frames. With the check, the benchmark calls SkipWithError with the reason at i = 100 and returns, so render_s is never set. If only finish fails, every frame has gone through but there is no completed file, so the stage figures should not be published either. The check on finish comes before scaling and encoding are read.

The encoder-alone measurement is more delicate, because its time probably serves as the baseline for the comparison with the whole pipeline. If alone->encode fails on the first picture and on the following ones, the loop can end quickly and aloneSeconds becomes very small, which would make the pipeline look far slower than it is. Returning at the first failure prevents such a baseline. The prepare loop needs the same check, since a picture that was not converted is already in pictures and would otherwise be handed to encode later. Stopping there also reports the original conversion error rather than whatever the encoder says about a bad picture.

I considered collecting a single success flag and testing it after each loop. That would keep the loops shorter, but it would go on rendering and encoding after the outcome is decided, and a later call could replace the first message in error. Checking each call and returning immediately keeps the first reason. Returning is also safe for the files: VideoEncoder's destructor removes its temporary file unless finish succeeded. The extra branch per encoded frame sits inside the timed section of the encoder-alone run, but its cost is negligible beside encoding a picture.

On a successful run the calls, their order and the points where the clock is read stay the same, so the figures keep their meaning. A useful check would make the encoder fail partway, for example by writing to a small full file system, and confirm that the benchmark is marked as skipped with the encoder's message and shows no stage counters. It should also cover a failure in finish alone, because that one happens after the last frame has been accepted.

@@ -73,9 +73,15 @@
       const auto start = std::chrono::steady_clock::now();
       offline->run().step(offline->frame(), true);
       rendering += secondsSince(start);
-      encoder->addFrame(offline->frame(), offline->music().samples(), offline->music().sampleFrames(), error);
-    }
-    encoder->finish(error);
+      if (!encoder->addFrame(offline->frame(), offline->music().samples(), offline->music().sampleFrames(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    if (!encoder->finish(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double scaling = encoder->scalingSeconds();
     const double encoding = encoder->encodingSeconds();
     state.counters["render_s"] = rendering;
@@ -164,7 +170,10 @@
     for (int i = 0; i < SPAN_FRAMES; ++i) {
       offline->run().step(offline->frame(), true);
       pictures.push_back(converter->newFrame(0));
-      converter->prepare(offline->frame(), nullptr, 0, pictures.back(), error);
+      if (!converter->prepare(offline->frame(), nullptr, 0, pictures.back(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     converter.reset();
     offline.reset();
@@ -176,8 +185,16 @@
     }
     double cpu = processCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    for (EncoderFrame& picture : pictures) alone->encode(picture, error);
-    alone->finish(error);
+    for (EncoderFrame& picture : pictures) {
+      if (!alone->encode(picture, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    if (!alone->finish(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double aloneSeconds = secondsSince(start);
     const double aloneCpu = processCpuSeconds() - cpu;
     alone.reset();
